A button label containing line breaks gets the same font size as a one-line label, so its lines can run past the button's height. CreateButton should size such labels to fit their line count, still never going below 10, and leave one-line labels unchanged.

CreateButton picks the label's font from the button's height alone: 45% of `size.y`, held to 10..40 and cut to an integer. The label text plays no part beyond the check that it is not empty. That suits one line, but a second line doubles the height the text needs while the font stays the same. The label is also stretched with an inset of 4, so the lines have 8 units less than the button's height to share.

The builder is the right place to solve this, because it already owns the font choice and callers pass no font size for a button. Lowering the 45% share would shrink one-line labels too, so the extra limit applies only when the label contains a newline. I count the newlines, take each line as 1.2 times the font size, and divide the height inside the insets by that total. The 1.2 is an estimate; the interface font is DejaVu Sans, whose line height is probably slightly below that. Since the inset now matters to both the font and the `Stretch` call, it becomes one shared constant.

With a height of 56 and the label "BUY\nNOW", the present code computes 25.2 and uses 25. Two lines at 1.2 then need 60 units where 48 are available. The new code gives 48 / 2.4 = 20, which fills those 48 units. At a height of 100 the two-line font goes from 40 to 38. A one-line label keeps 25 and 40 at those heights.

The earlier result is the upper bound of the new clamp, so extra lines never enlarge a label, and that bound is at least 10, which keeps the clamp valid. The floor of 10 stays for legibility, so three lines on a height of 40 still need more room than there is. Lines that wrap at spaces are not counted, since that would need text measurement. A test should pin 20 for the two-line label at 56, 25 for one line at 56, and the floor of 10.

@@ -141,6 +141,22 @@
   return t;
 }
 
+static constexpr double kLabelInset = 4;  // between a button's sides and its label
+
+// The font is 45% of the button's height, held to 10..40: a height of 50 gives 22.5, cut to 22,
+// and a height of 100 gives 45, held to 40. A label with line breaks gets less where its lines,
+// each taken as 1.2 times the font size, would not fit: two lines on a height of 56 give 20, not
+// 25. The lower limit of 10 holds for them too.
+static int LabelFontSize(double height, const std::string& label) {
+  double font = std::clamp(height * 0.45, 10.0, 40.0);
+  const auto breaks = std::count(label.begin(), label.end(), '\n');
+  if (breaks > 0) {
+    const double line_share = (height - 2 * kLabelInset) / (1.2 * static_cast<double>(breaks + 1));
+    font = std::clamp(line_share, 10.0, font);
+  }
+  return static_cast<int>(font);
+}
+
 Button* CreateButton(std::string name, Transform* parent, Vec2 position, Vec2 size,
                      std::string label, Color color, Vec2 anchor) {
   Image* img = CreateImage(std::move(name), parent, position, size,
@@ -149,12 +165,10 @@
   Button* b = o.AddComponent<Button>();
   // An empty label adds no Text child at all, so code that looks for one must expect null.
   if (!label.empty()) {
-    // The font is 45% of the button's height, held to 10..40: a height of 50 gives 22.5, cut to
-    // 22, and a height of 100 gives 45, held to 40.
-    const int font = static_cast<int>(std::clamp(size.y * 0.45, 10.0, 40.0));
+    const int font = LabelFontSize(size.y, label);
     Text* t = CreateText("Text", &o.transform(), {0, 0}, {0, 0}, std::move(label), font,
                          TextAnchor::MiddleCenter, Color{0.12f, 0.12f, 0.14f, 1});
-    t->gameObject().GetComponent<Widget>()->Stretch(4);
+    t->gameObject().GetComponent<Widget>()->Stretch(kLabelInset);
   }
   return b;
 }
